The arrows and the d-pad judge where a widget lies by its centre alone. A wide button under a row of small ones therefore cannot be reached with Down from the ends of the row, because its centre is too far sideways, and the ring stays put although the button is directly below. When an arrow finds no widget by centre, it should go to one whose rectangle squarely faces the focused widget in that direction, preferring the one closest to straight ahead. Arrow moves that already find a widget must keep their present destination, and Tab order must not change.

An arrow press ends up in `nearestToward`, which takes the reachable set, the focused element and a unit direction. For each other element it takes the vector between the two centres and splits it into `along`, the distance in the arrow's direction, and `across`, the sideways distance. It drops the element when `along` is at most 0.5 or when `across` exceeds `kConeWidth * along`. The lowest `along + kAcrossWeight * across` among the rest wins.

That works when the widgets are of similar size, because the centre then says roughly where the whole widget is. It fails when one widget is much wider or taller than its neighbour. The centre of a long bar can be hundreds of pixels to the side while part of the bar is directly under the focused button. The cone then rejects the bar as mostly sideways, `nearestToward` returns nullptr, and `move` leaves the ring where it is while still returning true.

Here is an example with numbers. A small button spans x 200 to 400 and y 360 to 440, so its centre is (300, 400). Below it a bar spans x 160 to 1760 and y 240 to 320, with its centre at (960, 280). For Down, `along` is 120 and `across` is 660. The cone allows at most 240 sideways, so the bar is skipped, and if nothing else lies below, the key does nothing. To the player the bar is plainly underneath.

The missing information is the rectangle, and `UiElement` already carries it as `min` and `max` in window pixels. I want a second measure that works on edges. The gap along the arrow runs from the near edge of the candidate to the far edge of the focused widget. Whether the two face each other depends on how much of their sides they share across the arrow.

The main design question is whether the rectangle measure replaces the centre measure or only backs it up. Replacing it would be simpler to describe, but it would change the destination of arrow moves that work today wherever the two measures rank neighbours differently. Menus are laid out by hand, and both players and tests probably rely on where the ring goes now. So I keep the centre rule first, with its arithmetic intact, and consult the rectangles only when it finds nothing.

This choice has a cost. If a small button straight below the bar also falls inside the cone, Down still goes to that button and passes over the bar, as it does today. I accept that, because the aim is to give a destination to arrows that have none, and every arrow that already finds a widget keeps its present one.

Widening the cone is the other option the code suggests, since it means changing one constant. In the example the ratio of 660 to 120 would need a cone width of 5.5, and a longer bar would need still more. A cone that wide would also accept widgets that really are off to the side, such as a neighbour in the same row drawn a few dozen pixels higher. The cone is a sound test for centres, so I leave its width alone.

For the facing test I require the shared length to be at least half of the narrower widget's side. Measuring against the narrower one matters: the small button shares all of its 200 pixels with the bar, whereas against the bar's 1600 pixels that would be only an eighth. Requiring half also means that two widgets which merely touch at the corners do not count as facing, so a diagonal neighbour outside the cone is still not reached.

The gap needs a little tolerance. Edges come out of a scaled layout as floats, so two widgets meant to touch may overlap by a tiny fraction. I allow one pixel of overlap and reject anything deeper, which excludes widgets beside the focused one, behind it, or laid over it. In the example the bar's top edge is at 320 and the button's bottom edge at 360, which gives a gap of 40.

When several widgets face the focused one, they need a ranking, and comparing centres again would bring back the original fault. Instead I measure sideways from the middle of the focused widget to the nearest point of the candidate's side, which is 0 when the candidate spans that middle. The score is the gap plus that distance times `kAcrossWeight`, so the two measures treat sideways distance the same way. The bar in the example scores 40 plus 0 and receives the ring.

The opposite direction gains as well. Suppose the row holds only that left button and a right one spanning x 1520 to 1720 at the same height, and the bar has focus. Today Up finds neither, because both centres lie 660 sideways against 120 upwards. Under the new rule each has a gap of 40 and lies 560 sideways from the bar's middle at 960, so both score 1160. The strict less-than comparison then keeps the one that comes earlier in the set. With a third button centred above the bar, the cone already finds that one, and it still wins.

In the code, both measures become scoring functions with the same signature, and a single loop picks the lowest score. A sentinel equal to the largest float stands for a widget that does not lie that way. Because the loop starts from the same value and compares with less-than, such a widget can never be chosen. To treat all four directions alike, I project both corners onto an axis and sort the two results, so Left and Down need no cases of their own. The sideways axis is the direction with its components swapped.

Outside that selection little has to change. `move` calls `nearestToward` with the same arguments and still ignores a null result, so Next and Previous go through their own index arithmetic exactly as before. The comment saying that `move` returns true when nothing lies that way should mention both measures, and the comment at the top of the file should explain that an arrow looks twice. The header promises only that `move` moves the focus and returns false when nothing is reachable, so its contract still holds.

Tests should pin down the example in both directions: Down from an end of the row lands on the bar, and Up from the bar lands on the earlier drawn of two equal ends. One case should put a widget inside the cone next to a facing one outside it and expect the first to win. Another should place a widget diagonally, outside the cone and with no shared side, and expect the ring to stay while `move` returns true. A pair of widgets whose edges touch exactly would cover the tolerance, and the same bar turned upright would check Left and Right.

@@ -4,6 +4,10 @@
  * calls only an object reference is kept, so no element pointer outlives its layout. When the
  * remembered widget is not in the list, move and activate merely put the ring on the first entry.
  * Ring changes go through focus, which darkens the old widget before lighting the new one.
+ *
+ * An arrow looks twice. First it compares centres, which suits rows and grids of similar widgets.
+ * Only when no centre lies that way does it compare rectangles, so that a wide bar under a row of
+ * small buttons is found from the ends of the row too, and the ends of the row from the bar.
  */
 #include "engine/render/ui_focus.h"
 
@@ -22,8 +26,28 @@
 
 constexpr float kAcrossWeight = 2.f; // sideways distance counts double when choosing by an arrow
 constexpr float kConeWidth = 2.f;    // sideways at most twice as far as along the arrow (about 63 degrees)
+constexpr float kFacingShare = 0.5f; // facing widgets share at least this much of the narrower one's side
+constexpr float kEdgeSlack = 1.f;    // pixels two rectangles may overlap and still count as one past the other
+constexpr float kNotThatWay = std::numeric_limits<float>::max(); // the score of a widget an arrow cannot mean
 
 glm::vec2 centreOf(const UiElement& e) { return 0.5f * (e.min + e.max); }
+
+// What a rectangle covers of one axis, pixels; lo <= hi.
+struct Span {
+    float lo;
+    float hi;
+    float length() const { return hi - lo; }
+    float middle() const { return 0.5f * (lo + hi); }
+    // From `p` to the nearest point covered: 0 inside.
+    float distanceTo(float p) const { return std::max({lo - p, p - hi, 0.f}); }
+};
+
+// `axis` is a unit axis of either sign; positions grow in the direction it points.
+Span spanAlong(const UiElement& e, glm::vec2 axis) {
+    const float a = glm::dot(e.min, axis);
+    const float b = glm::dot(e.max, axis);
+    return {std::min(a, b), std::max(a, b)};
+}
 
 // The button decides alone when an element has both: one that is not focusable keeps a text field
 // on the same object out of reach too.
@@ -57,29 +81,57 @@
     }
 }
 
-// The nearest of `set` from `from` in direction `d` (within the cone): along the direction plus twice
-// the sideways offset; nullptr when nothing lies that way.
-const UiElement* nearestToward(const std::vector<const UiElement*>& set, const UiElement& from, glm::vec2 d) {
-    const glm::vec2 c = centreOf(from);
+// How far `to` lies from `from` in direction `d`, centre to centre: along the direction plus twice the
+// sideways offset; kNotThatWay outside the cone.
+float centreScore(const UiElement& from, const UiElement& to, glm::vec2 d) {
+    const glm::vec2 v = centreOf(to) - centreOf(from);
+    const float along = glm::dot(v, d);
+    if (along <= 0.5f) return kNotThatWay;
+    // As d is a unit axis, this cross product is the plain sideways distance in pixels.
+    const float across = std::fabs(v.x * d.y - v.y * d.x);
+    if (across > kConeWidth * along) return kNotThatWay; // mostly sideways: not "that way"
+    // A widget 100 along and 40 across scores 180 and loses to one 150 straight ahead.
+    return along + kAcrossWeight * across;
+}
+
+// The same, edge to edge: the gap between the rectangles plus twice the way sideways from the middle
+// of `from` to the nearest point of `to`; kNotThatWay unless `to` lies past `from` and faces it.
+float facingScore(const UiElement& from, const UiElement& to, glm::vec2 d) {
+    const float gap = spanAlong(to, d).lo - spanAlong(from, d).hi;
+    if (gap < -kEdgeSlack) return kNotThatWay; // beside it, behind it or laid over it
+    const glm::vec2 side{d.y, d.x}; // the other axis; its sign does not matter
+    const Span a = spanAlong(from, side);
+    const Span b = spanAlong(to, side);
+    const float shared = std::min(a.hi, b.hi) - std::max(a.lo, b.lo);
+    // Measured against the narrower one, a small button over a long bar faces it fully.
+    if (shared < kFacingShare * std::min(a.length(), b.length())) return kNotThatWay;
+    return gap + kAcrossWeight * b.distanceTo(a.middle());
+}
+
+using ScoreFn = float (*)(const UiElement& from, const UiElement& to, glm::vec2 d);
+
+// The one of `set` that `scoreOf` puts lowest as seen from `from`; on a tie the earlier drawn stays.
+// Nullptr when every other widget scores kNotThatWay.
+const UiElement* lowestBy(ScoreFn scoreOf, const std::vector<const UiElement*>& set, const UiElement& from,
+                          glm::vec2 d) {
     const UiElement* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    float bestScore = kNotThatWay;
     for (const UiElement* e : set) {
         if (e == &from) continue;
-        const glm::vec2 v = centreOf(*e) - c;
-        const float along = glm::dot(v, d);
-        if (along <= 0.5f) continue;
-        // As d is a unit axis, this cross product is the plain sideways distance in pixels.
-        const float across = std::fabs(v.x * d.y - v.y * d.x);
-        if (across > kConeWidth * along) continue; // mostly sideways: not "that way"
-        // A widget 100 along and 40 across scores 180 and loses to one 150 straight ahead; on a
-        // tie the earlier drawn stays.
-        const float score = along + kAcrossWeight * across;
+        const float score = scoreOf(from, *e, d);
         if (score < bestScore) {
             bestScore = score;
             best = e;
         }
     }
     return best;
+}
+
+// Where an arrow in direction `d` leads from `from`: the nearest by centres, and only when there is
+// none the nearest that faces it; nullptr when nothing lies that way by either measure.
+const UiElement* nearestToward(const std::vector<const UiElement*>& set, const UiElement& from, glm::vec2 d) {
+    if (const UiElement* e = lowestBy(centreScore, set, from, d)) return e;
+    return lowestBy(facingScore, set, from, d);
 }
 
 } // namespace
@@ -122,7 +174,7 @@
     if (m == FocusMove::Next) focus(set[(at + 1) % set.size()]);
     else if (m == FocusMove::Previous) focus(set[(at + set.size() - 1) % set.size()]);
     else if (const UiElement* to = nearestToward(set, *from, directionOf(m))) focus(to);
-    // True even when nothing lies that way and the ring stays put.
+    // True even when nothing lies that way, by centre or by rectangle, and the ring stays put.
     return true;
 }
 
